The viewer's layout test checks whether a control lies inside the client area, but says nothing about how the user gets around in it. Two controls could overlap, the tab order could be shuffled, or a control outside the client area could become a tab stop, and the test would still pass. Please cover the keyboard order and the spacing between reachable controls, the latter at 96, 120 and 144 dots per inch. The highlight test should also notice when a reachable label-button in the layout is left out of the reset, because such a button would stay lit.

The layout test walks kViewerLayout and computes, for each row, whether the control sits directly in the window and ends within kViewerClientHeight and kViewerClientWidth. It then requires that this differs from membership in the monitor's working storage. That is a useful check, but it judges each row alone. It compares no two controls with each other, and it never reads tabIndex.

Two kinds of mistake therefore get through. Suppose the cmdpause row moves from left 3000 to left 2800. With its width of 450 it ends at 3250, still inside the client width of 3690, so the present expression stays true and the test passes. Yet cmdshow starts at 1560 and is 1260 wide, so it ends at 2820 and the two now overlap. In the same way, swapping the tab indexes of cmddelete and Label5 changes what the Tab key does, while the present lines give the same result for both rows.

The highlight test has a related weakness. After Form_MouseMove it expects button-text colour on four identifiers written out by hand, and it expects changes to hold those same four. Nothing there connects the four to the layout. If someone adds a fifth label-button inside the client area and gives it no reset, both expectations still pass, and that button could stay highlighted after the pointer returns to the background.

All three checks need the same notion of a reachable control, so I move the existing expression into a small helper, IsReachable, and let the client-area test call it. The expression itself does not change, so that test accepts and rejects the same rows as before. Copying the condition into each new check would be the alternative, but then the copies could drift apart and the tests would disagree about what the user can reach.

For the highlight I keep the explicit vector, because it also pins the order of the notifications, and add a count per layout row next to it. A reachable row of kind LabelButton must occur in changes exactly once, and any other row must not occur at all. For today's layout, cmddelete gives 1 and OKPopups gives 0. The cmdview row is the interesting edge case: it is a label-button too, but it belongs to the trapped frame, so its parentId is not 0 and its expected count is 0. For the imagined fifth button the count is 0 where 1 is expected, and row.name tells the reader which row is at fault.

For the keyboard I collect the tab stops in a std::map from tab index to control. A row with a negative index is skipped, any other row must be reachable, and a failed emplace reveals two controls with the same index. The whole map is then compared with the intended order: the list, the four label-buttons, then cmdhide. I use ASSERT_EQ for that comparison because the following loop dereferences the result of FindControl, which is nullptr for an unknown identifier. That loop checks that the label-buttons' left positions grow with their tab index, so moving a button along the row without renumbering it also fails. With cmddelete and Label5 swapped, the map holds Label5 at 1 and cmddelete at 2, and the assertion stops the test there.

For the spacing I compare pixels rather than twips. TwipsToPixels rounds, and a start and a size rounded separately can add up to one pixel more than the rounded end. A comparison in twips would miss that. The helper LiesBefore adds the two rounded values and requires the sum to be strictly less than the other control's start, so at least one pixel of bare background remains between neighbours. That is a sensible demand here, since the background is what puts the highlight out. At 96 dots per inch cmdshow ends at 104 + 84 = 188 and cmdpause starts at 200, which passes. With cmdpause at 2800 it would start at 187, and the check fails.

I choose 96, 120 and 144 because the first two already serve in the client-area test and the third is a common scale at which some positions fall on half pixels. A pair counts as apart when either control lies before the other horizontally or vertically. Controls in different rows may share a horizontal range, so demanding both directions would be wrong. The failure message names both controls and the resolution.

These checks concern the layout table. The program also has PlaceViewer, which adapts widths to measured text, and that placement probably deserves its own tests; I leave it out because it depends on text widths and not on the table alone. Nothing outside the tests has to change. The new code uses std::count and std::map directly, so I include their headers explicitly instead of relying on the fixture to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "unit/app_fixture.h"
 
@@ -6,6 +9,18 @@
 namespace {
 
 using PopupViewerTest = AppTest;
+
+// A control directly in the window that lies wholly inside the client area.
+bool IsReachable(const ControlSpec& row) {
+    return row.parentId == 0 && row.top + row.height <= kViewerClientHeight &&
+           row.left + row.width <= kViewerClientWidth;
+}
+
+// Along one axis, with at least a pixel of bare background before the other control starts.
+bool LiesBefore(int start, int size, int otherStart, int dotsPerInch) {
+    return TwipsToPixels(start, dotsPerInch) + TwipsToPixels(size, dotsPerInch) <
+           TwipsToPixels(otherStart, dotsPerInch);
+}
 
 TEST_F(PopupViewerTest, HighlightStaysUntilAPointerMoveOverTheBareBackground) {
     PopupViewer& viewer = app_.Viewer();
@@ -23,6 +38,11 @@
     viewer.Form_MouseMove();
     for (int id : {kCmdDeleteId, kLabel5Id, kCmdShowId, kCmdPauseId}) EXPECT_EQ(viewer.LabelColor(id), kColorButtonText);
     EXPECT_EQ(changes, (std::vector<int>{kCmdDeleteId, kLabel5Id, kCmdPauseId, kCmdShowId}));
+    // Those are the label-buttons that the user can reach, each reset once.
+    for (const ControlSpec& row : kViewerLayout) {
+        const bool lightsUp = IsReachable(row) && row.kind == ControlKind::LabelButton;
+        EXPECT_EQ(std::count(changes.begin(), changes.end(), row.id), lightsUp ? 1 : 0) << row.name;
+    }
 }
 
 TEST_F(PopupViewerTest, ToolTipIsTheSelectedTitleOrEmpty) {
@@ -72,13 +92,40 @@
     // Everything the user can reach lies inside the client area; the monitor's working lists
     // lie below it.
     for (const ControlSpec& row : kViewerLayout) {
-        const bool reachable = row.parentId == 0 && row.top + row.height <= kViewerClientHeight &&
-                               row.left + row.width <= kViewerClientWidth;
+        const bool reachable = IsReachable(row);
         const bool workingStorage = row.id == kOKWinSizesId || row.id == kOKWindowsId || row.id == kTrappedFrameId ||
                                     row.parentId == kTrappedFrameId || row.id == kLabel3Id || row.id == kLabel4Id;
         EXPECT_NE(reachable, workingStorage) << row.name;
     }
 }
 
+TEST(ViewerLayoutTest, KeyboardVisitsTheListTheLabelButtonsAndThenHide) {
+    std::map<int, int> stops;  // the control at each tab index
+    for (const ControlSpec& row : kViewerLayout) {
+        if (row.tabIndex < 0) continue;
+        EXPECT_TRUE(IsReachable(row)) << row.name;
+        EXPECT_TRUE(stops.emplace(row.tabIndex, row.id).second) << row.name;
+    }
+    ASSERT_EQ(stops, (std::map<int, int>{{0, kOKPopupsId}, {1, kCmdDeleteId}, {2, kLabel5Id},
+                                         {3, kCmdShowId}, {4, kCmdPauseId}, {5, kCmdHideId}}));
+    // The label-buttons are visited from left to right.
+    for (int tab = 2; tab <= 4; ++tab) {
+        EXPECT_LT(FindControl(kViewerLayout, stops[tab - 1])->left, FindControl(kViewerLayout, stops[tab])->left);
+    }
+}
+
+TEST(ViewerLayoutTest, BareBackgroundSeparatesTheReachableControls) {
+    for (int dpi : {96, 120, 144}) {
+        for (const ControlSpec& a : kViewerLayout) {
+            for (const ControlSpec& b : kViewerLayout) {
+                if (a.id == b.id || !IsReachable(a) || !IsReachable(b)) continue;
+                const bool apart = LiesBefore(a.left, a.width, b.left, dpi) || LiesBefore(b.left, b.width, a.left, dpi) ||
+                                   LiesBefore(a.top, a.height, b.top, dpi) || LiesBefore(b.top, b.height, a.top, dpi);
+                EXPECT_TRUE(apart) << a.name << " and " << b.name << " at " << dpi;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexor::testing
